A message with line breaks does not fit the messages panel today. It becomes one row in a tree whose rows share one height, so its later lines are hard to read. In the report those lines fall to the left margin, where group captions stand. Show the first line as the message and its further lines beneath it, without blank lines at either end. The report should indent further lines one level deeper and end them with CR LF. A message with more than ten further lines should start closed. Messages without line breaks stay as they are.

Info, Error and Compiler each turn their argument into exactly one QTreeWidgetItem, whatever the text holds. Info passes msg straight to the item, and the other two pass Stamped(msg). Nothing looks for a line break on the way. The main form's LogError and LogCompiler hand their text to the panel untouched, so an error text made of a statement and a reason on separate lines arrives here with its break inside.

In the tree this clashes with setUniformRowHeights(true). That setting tells the view that all rows are equally high, and the group captions are single-line texts. A row whose text has three lines is therefore probably drawn in the height of one, and the user sees a cropped piece of it. Switching the setting off would give such rows their height, but the view would then have to measure rows one by one in a list that grows during a compile. It would also leave the report as it is.

The report has the clearer fault. The walk in ReportText writes the tabs for the level followed by item->text(0), and the lines are then joined with CR LF. A line break inside the text passes through as it came. The second line of the message gets no tab, so it starts at the margin, exactly where a group caption starts. If the break is a bare LF, the text also mixes two kinds of line end.

Take Error("Cannot read file\nAccess denied"). Today the Compilation group gets one row holding the stamped first line, an LF and "Access denied". The report has a tab, the stamped "Cannot read file", a bare LF, and then "Access denied" at the margin. With the new lines the group gets one row with the stamped "Cannot read file" and one child row, "Access denied". The report has the first line behind one tab, CR LF, and "Access denied" behind two tabs.

I could repair only the report by splitting the text inside the walk, but the panel would still show the cropped row. I could also add the further lines as siblings in the group, but then nothing ties them to their message, and a group's child count would no longer be its number of messages. Child rows suit the structure best: the walk already recurses and indents by level, and the tree already has arrows because setRootIsDecorated(true) is set.

Splitting belongs in one place, so MessageLines does it for all three entry points. It uses SplitLines from the shared text file header, which treats CR, LF and CR LF as one break each and adds no empty line for a final break. That function returns an empty list for an empty text, while an empty message gives a row today. MessageLines therefore puts one empty line back, and first() is always safe to call on its result.

Blank lines at either end need a decision. A message that begins with a break would otherwise produce a first row with only a time stamp and push its real text into a child. MessageLines drops blank lines from both ends while more than one line is left. For "\nCannot read\n\nReason\n" it gives "Cannot read", an empty line and "Reason". The blank line in the middle stays, because it separates paragraphs that the author of the message wanted apart. The guard on the size also means that a text of a few spaces without a break is kept exactly.

The stamp goes on the first line only. Today Stamped receives the whole message, so the time also stands just once, at the front. Error and Compiler now replace lines.first() with its stamped form before the rows are made. Stamping every line would suggest separate events and would read the clock several times for one message.

AddMessage creates the message row and its children, and then opens the row so that the further lines are in sight as soon as they arrive. That is wrong for a very long text, because a dump of a hundred lines would push its neighbours away. I set the limit at ten further lines: a message with ten opens, and one with eleven starts closed behind its arrow. The existing selection handler expands any selected row, so picking a closed message opens it without more code.

ExpandAll calls expandAll on the tree, so it opens the long messages too. The IDE program calls it on the panel, and I think that is the right meaning of the name, so I only state it in a comment. ResetCompilation calls setExpanded(false) on the top-level items alone, so the messages inside a surviving group keep their own open or closed state. Deleting the Compilation item deletes its descendants at any depth, because a QTreeWidgetItem owns its children.

Order matters in Compiler. It scrolls the new row to the top of the view, and that has to happen after the child rows exist. Otherwise the scroll range might not yet reach far enough to bring the message up with its further lines below it. AddMessage returns the message row once it is complete, so scrollToItem still receives the first line and not the last child.

In the report I replace the recursive std::function with a small free function, AppendReportRows. The indentation rule is the same: none for a caption, one tab for a message, and now two for a further line. Blank further lines are written empty, since a line of two tabs is only trailing whitespace. That exception starts at level 2, so an empty message keeps its single tab as today. The function walks items and not visible rows, so a message that is closed on screen is still written in full.

For callers, a message without a break gives the same row, the same stamp and the same report line as before. The existing tests pass single-line texts such as "Compiling" and "Missing view", so they should not be affected. Two things do differ for messages with breaks: code that reads text(0) of the row now finds the first line only, and a final break is no longer part of the text. The helpers are local to the source file, so the class declaration does not need to change.

A test should fix the clock, log a two-line error and check one child under the group, one child under that message, and both report lines joined by CR LF. It should repeat the text with CR LF and with a lone CR, because all three breaks must give the same rows. Further cases are the empty message, a message with a final break, one with a blank line in the middle, and messages with ten and eleven further lines to check the open and closed states. For the closed one, the report must still hold every line.

@@ -1,8 +1,11 @@
 /*
- * Fills a read-only tree of captioned top-level groups with message lines and turns it into a
- * report. Info adds plain lines to the Information group, while Error and Compiler add
- * time-stamped lines to the Compilation group, which ResetCompilation removes whole. ReportText
- * walks the tree into CR LF lines between a header and a footer. CopyMessages puts that text on
+ * Fills a read-only tree of captioned top-level groups with messages and turns it into a report.
+ * Info adds plain messages to the Information group, while Error and Compiler add time-stamped
+ * ones to the Compilation group, which ResetCompilation removes whole. The first line of a
+ * message is its row in the group, and the further lines of a message with line breaks are rows
+ * below that one, so that a row never holds more than one line of text. ReportText walks the
+ * tree into CR LF lines between a header and a footer, with the further lines of a message
+ * indented one level deeper than its first. CopyMessages puts that text on
  * the clipboard, and SaveMessages writes it through ReportBytes. Both commands come from the
  * command table and are reached through the tree's custom context menu.
  */
@@ -29,6 +32,54 @@
 
 using namespace Mavorin::Designtime;
 using Mavorin::Shared::Tr;
+
+namespace {
+
+// A message with more further lines than this starts closed, so that a long dump does not push
+// the messages around it out of sight.
+constexpr int kMaxOpenFurtherLines = 10;
+
+// Splits a message at CR, LF or CR LF into the lines it takes in the tree. Blank lines before the
+// first text and after the last one are left out, while those in between stay. A message without
+// a line break comes back as it is, and there is always at least one line, e.g.
+// "\nCannot read\n\nReason\n" gives {"Cannot read", "", "Reason"} and "" gives {""}.
+QStringList MessageLines(const QString &msg) {
+  QStringList lines = Mavorin::Shared::SplitLines(msg);
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+    lines.removeFirst();
+  if (lines.isEmpty())
+    lines << QString();
+  return lines;
+}
+
+// Adds a message at the end of a group: its first line as a row of the group and its further
+// lines as rows below that one. Returns the row of the first line.
+QTreeWidgetItem *AddMessage(QTreeWidgetItem *group, const QStringList &lines) {
+  auto *message = new QTreeWidgetItem(group, {lines.first()});
+  for (int i = 1; i < lines.size(); ++i)
+    new QTreeWidgetItem(message, {lines.at(i)});
+  const int further = message->childCount();
+  if (further > 0 && further <= kMaxOpenFurtherLines)
+    message->setExpanded(true);
+  return message;
+}
+
+// Appends an item and everything below it to the report, indented by one tab per level. Rows that
+// the tree shows closed are written too. A blank further line of a message (level 2) stays empty
+// instead of becoming a line of tabs.
+void AppendReportRows(QStringList &lines, const QTreeWidgetItem *item, int level) {
+  const QString text = item->text(0);
+  if (level > 1 && text.trimmed().isEmpty())
+    lines << QString();
+  else
+    lines << QString(level, QLatin1Char('\t')) + text;
+  for (int i = 0; i < item->childCount(); ++i)
+    AppendReportRows(lines, item->child(i), level + 1);
+}
+
+} // namespace
 
 TProgramMessagesDockForm::TProgramMessagesDockForm(QWidget *parent)
     : QWidget(parent), tree_(new QTreeWidget(this)), clock_([] { return QDateTime::currentDateTime(); }) {
@@ -42,9 +93,11 @@
   tree_->setRootIsDecorated(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Every row holds a single line of text (see AddMessage), so one height fits them all.
   tree_->setUniformRowHeights(true);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Selecting a row expands it, so picking a group shows its lines without clicking its arrow.
+  // Selecting a row expands it, so picking a group shows its messages, and picking a long message
+  // that started closed shows its further lines, without clicking the arrow.
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
     for (QTreeWidgetItem *item : tree_->selectedItems())
       item->setExpanded(true);
@@ -90,30 +143,38 @@
 
 void TProgramMessagesDockForm::Info(const QString &msg) {
   QTreeWidgetItem *group = Group(Tr("Information"));
-  new QTreeWidgetItem(group, {msg});
+  AddMessage(group, MessageLines(msg));
   group->setExpanded(true);
 }
 
 void TProgramMessagesDockForm::Error(const QString &msg) {
   QTreeWidgetItem *group = Group(Tr("Compilation"));
-  new QTreeWidgetItem(group, {Stamped(msg)});
+  // The time stands once, before the first line; the further lines belong to the same moment.
+  QStringList lines = MessageLines(msg);
+  lines.first() = Stamped(lines.first());
+  AddMessage(group, lines);
   group->setExpanded(true);
 }
 
 void TProgramMessagesDockForm::Compiler(const QString &msg) {
   QTreeWidgetItem *group = Group(Tr("Compilation"));
-  auto *line = new QTreeWidgetItem(group, {Stamped(msg)});
+  // Stamped on its first line only, as in Error.
+  QStringList lines = MessageLines(msg);
+  lines.first() = Stamped(lines.first());
+  QTreeWidgetItem *message = AddMessage(group, lines);
   if (!group->isExpanded())
     group->setExpanded(true);
-  // Scrolls the newest compiler line to the top of the view so the output stays in sight while it
-  // arrives.
-  tree_->scrollToItem(line, QAbstractItemView::PositionAtTop);
+  // Scrolls the first line of the newest compiler message to the top of the view so the output
+  // stays in sight while it arrives. The further lines are in the tree by now, so they follow
+  // below it.
+  tree_->scrollToItem(message, QAbstractItemView::PositionAtTop);
 }
 
 void TProgramMessagesDockForm::ResetCompilation() {
   const QString caption = Tr("Compilation");
-  // All groups are collapsed first; then only the first group captioned Compilation is removed,
-  // and its child lines are deleted with it.
+  // All groups are collapsed first, while the messages inside them keep their own open or closed
+  // state; then only the first group captioned Compilation is removed, and its messages are
+  // deleted with it, further lines included.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
     tree_->topLevelItem(i)->setExpanded(false);
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
@@ -124,6 +185,7 @@
   }
 }
 
+// Opens the groups and every message with further lines, also the long ones that started closed.
 void TProgramMessagesDockForm::ExpandAll() { tree_->expandAll(); }
 
 QString TProgramMessagesDockForm::ReportText() const {
@@ -138,21 +200,17 @@
                                                QLatin1Char(' ') +
                                                locale.toString(now.time(), QLocale::LongFormat));
   lines << QString() << rule << QString() << QString();
-  // Each item becomes one line indented by one tab per level: a group caption sits at the margin
-  // and its lines sit behind one tab.
-  std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int level) {
-    lines << QString(level, QLatin1Char('\t')) + item->text(0);
-    for (int i = 0; i < item->childCount(); ++i)
-      walk(item->child(i), level + 1);
-  };
+  // Each item becomes one line indented by one tab per level: a group caption sits at the margin,
+  // the first line of a message behind one tab and its further lines behind two.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    walk(tree_->topLevelItem(i), 0);
+    AppendReportRows(lines, tree_->topLevelItem(i), 0);
   lines << QString() << rule << QString();
   lines << mvr::format(Tr("Copyright (c) %d Quenlix. Quenlix Mavorin"), now.date().year());
   lines << QString();
   lines << mvr::format(Tr("More information at %s"), Mavorin::Shared::kMakerUrl);
   lines << QString() << rule << QString();
-  // CR LF joins every line, including the blank ones that frame the header and the footer.
+  // CR LF joins every line, including the blank ones that frame the header and the footer. The
+  // message rows hold no line breaks of their own, so their further lines end in CR LF too.
   return lines.join(QStringLiteral("\r\n"));
 }
 
